The MetricCard tests check an update through setInput in one direction only: a card with no used amount gains a value and a bar. No test covers a card losing something, so a leftover note, reset date, red bar or old unit symbol would go unnoticed, and the user would read stale figures as current ones. Please cover an existing card that moves to a window within its limit in another unit, to one without a limit, to one without a used amount, to one without a note, and to a later moment for the same window.

SetInputUpdatesTheSameCardInPlace starts a card from window(std::nullopt, 50) and then gives it window(60, 50). It checks that the bar is the same widget, that the bar shows, that "unavailable" is hidden and that the remaining text reads "10 messages over". That is the easy direction, because the card goes from almost empty to full. The only thing that has to disappear is the "unavailable" sentence.

The harder direction is an update that takes something away. MetricCard keeps its labels, bar and note as members for its whole life, so each setInput has to hide or overwrite whatever the last window left behind. If an implementation only set the bar's tint when the limit is exceeded, or only touched the note when one is present, it would still pass this test. The note test has the same gap: it ends once the long note is checked for its two lines, ellipsis and colour, and it never takes the note away from that card.

I could write out the expected texts for every transition, but that would repeat what a newly built card shows, which is the subject of most tests in this file. The rule I want to pin down is simpler: after setInput, a card looks like a card constructed from the same input. So I add a helper, expectLooksNewlyBuilt, which builds a fresh MetricCard and compares the two. Its weakness is that an error common to both cards goes unseen. That is acceptable here, because the literal expectations elsewhere in the file are the right place to catch a wrong text, and the existing literal "10 messages over" stays.

The helper has to be careful about hidden parts. A label that is hidden may well keep its old text, and that is harmless because nobody sees it. The helper therefore always compares whether a part shows, but it compares text and colour only when the fresh card shows that part. The bar gets the same treatment: visibility always, value and tint only when it is on show. The unit symbol's name is compared every time, since it has to follow the unit whatever the amounts are.

The new test starts each step from the fullest card I can build: 60 of 50 messages, a reset at kNow + 3600 and a note. Each step uses its own card, so a failure points at one transition and does not depend on the steps before it. The first step moves to 34 of 50 tokens with a different title and neither reset nor note. The bar should go from a value of 1.0 in red to 0.68 in the accent colour, and the remaining text from "10 messages over" to "16 tokens remaining". If the tint stayed red, the present assertions would not notice, whereas the comparison of tint() with the fresh card fails.

The steps without a limit and without a used amount make the bar and the limit texts go away, together with the reset date and the note. The last step keeps the window and moves only the moment, to kNow + 7200. The reset then lies 3600 seconds in the past, so the countdown should read "Reset due". This guards against a shortcut that skips the update when the window compares equal, which is a tempting one because UsageWindow has an operator==.

In the note test I add one literal check: the card that has just shown the long note receives the plain window and must hide the note. It overlaps with the new test on purpose, because it sits beside the other note rules and does not depend on the helper. In the existing setInput test I name the input, so that the same value goes to the card and to the helper, and every assertion already there stays.

The comment at the top of the file says that every card is built from the shared kNow and that one test covers setInput. Neither statement holds once a later moment and more updates are in play, so I reword it. Production code needs no change: setInput is meant to apply the whole input, and I expect it already does. What I still have to confirm by running the tests is that all four transitions pass as the card stands.

@@ -3,8 +3,9 @@
  * the value block appear for each mix of used and limit amounts, how the bar fills and when it
  * turns red, the unit symbol and how tall it is drawn, the reset countdown and date, the two-line
  * note, number formatting per unit, fonts and colours, and the card frame. Every card is built
- * from a window and the shared kNow. One test checks that setInput reuses the existing card's
- * widgets.
+ * from a window and the shared kNow, or from a later moment where setInput is tested. Those tests
+ * check that setInput reuses the existing card's widgets and leaves nothing of the previous input
+ * on show.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
     result.used = used;
     result.limit = limit;
     return result;
+}
+
+// Expects the card to look like one newly built from the input. A hidden part may keep an old text,
+// so texts, colours and the bar's fill are compared only where the new card shows them.
+void expectLooksNewlyBuilt(const MetricCard &card, const MetricCard::Input &input, const char *name)
+{
+    const MetricCard fresh(input);
+    for (const char *part : { "title", "unavailable", "used", "limitMissing", "limit", "remaining", "reset",
+             "resetDate", "note" }) {
+        const QString child = QString::fromLatin1(part);
+        const bool expected = test::shown(&fresh, child);
+        EXPECT_EQ(test::shown(&card, child), expected) << name << ": " << part;
+        if (expected) {
+            EXPECT_EQ(test::labelText(&card, child), test::labelText(&fresh, child)) << name << ": " << part;
+            EXPECT_EQ(Labels::color(test::child(&card, child)), Labels::color(test::child(&fresh, child)))
+                << name << ": " << part;
+        }
+    }
+    EXPECT_EQ(test::child<SymbolView>(&card, QStringLiteral("unitSymbol"))->symbolName(),
+        test::child<SymbolView>(&fresh, QStringLiteral("unitSymbol"))->symbolName())
+        << name;
+    const bool barExpected = test::shown(&fresh, QStringLiteral("bar"));
+    EXPECT_EQ(test::shown(&card, QStringLiteral("bar")), barExpected) << name;
+    if (barExpected) {
+        const auto *bar = test::child<LinearBar>(&card, QStringLiteral("bar"));
+        const auto *freshBar = test::child<LinearBar>(&fresh, QStringLiteral("bar"));
+        EXPECT_DOUBLE_EQ(bar->value(), freshBar->value()) << name;
+        EXPECT_EQ(bar->tint(), freshBar->tint()) << name;
+    }
 }
 
 // "unavailable" shows whenever used is missing, whatever the limit; "limitMissing" shows only for
@@ -221,6 +251,10 @@
     EXPECT_EQ(note->visibleLines().size(), 2);
     EXPECT_TRUE(note->visibleLines().back().endsWith(QChar(0x2026)));
     EXPECT_EQ(Labels::color(note), Palette::tertiaryText());
+
+    // The same card hides the note again once its window has none.
+    card.setInput({ plain, kNow });
+    EXPECT_FALSE(test::shown(&card, QStringLiteral("note")));
 }
 
 // A card that starts with no used amount is switched to 60 of 50; the bar widget pointer stays the
@@ -229,11 +263,38 @@
 {
     MetricCard card({ window(std::nullopt, 50), kNow });
     const QWidget *bar = test::child(&card, QStringLiteral("bar"));
-    card.setInput({ window(60, 50), kNow });
+    const MetricCard::Input over { window(60, 50), kNow };
+    card.setInput(over);
     EXPECT_EQ(test::child(&card, QStringLiteral("bar")), bar);
     EXPECT_TRUE(test::shown(&card, QStringLiteral("bar")));
     EXPECT_FALSE(test::shown(&card, QStringLiteral("unavailable")));
     EXPECT_EQ(test::labelText(&card, QStringLiteral("remaining")), QStringLiteral("10 messages over"));
+    expectLooksNewlyBuilt(card, over, "60 of 50");
+}
+
+// Each step starts from the fullest card: 60 of 50 in red, with a reset an hour ahead and a note. In
+// the last step only the moment changes, to two hours later, when that reset is due.
+TEST(MetricCard, SetInputLeavesNothingOfThePreviousInputOnShow)
+{
+    UsageWindow full = window(60, 50);
+    full.resetAt = kNow + 3600;
+    full.note = QStringLiteral("Counted in UTC");
+    UsageWindow tokens = window(34, 50, UsageUnit::tokens);
+    tokens.title = QStringLiteral("Tokens");
+    const struct {
+        const char *name;
+        MetricCard::Input input;
+    } steps[] = {
+        { "another unit within its limit", { tokens, kNow } },
+        { "no limit", { window(34, std::nullopt), kNow } },
+        { "no used amount", { window(std::nullopt, 50), kNow } },
+        { "the same window later", { full, kNow + 7200 } },
+    };
+    for (const auto &step : steps) {
+        MetricCard card({ full, kNow });
+        card.setInput(step.input);
+        expectLooksNewlyBuilt(card, step.input, step.name);
+    }
 }
 
 // The card is given a used amount, a limit, a reset an hour ahead and a note, so it builds every
